Rework how configure_capture applies capture options, so that an option cannot be accepted from Python and then silently ignored. Today the table of accepted keys and the code that applies them are only kept in step by hand. A key that is declared but never applied parses without a fault and has no effect. Every capture option in the table should have one declared place where it takes effect, and a mismatch between the two should stop the build. Options that depend on each other should sit together. Captures must come out configured exactly as they do now.

The capture options pass through two separate pieces of code. kCaptureFields says which JSON keys are accepted and how each one is read into CaptureOptions. configure_capture then goes through the record with a long run of if statements and copies whatever was set onto the request. Nothing connects the two, so the agreement between them rests on whoever adds an option remembering both.

The failure this allows is a quiet one. If someone adds a key to the table and a member to the record but forgets the matching if, the reader accepts the key, the record holds the value, and configure_capture never looks at it. The Python caller gets a capture with the old setting and no error. The table refuses unknown fields precisely so that a caller learns about a mistake, and a key that is known but dead defeats that.

The body also hides which of its steps depend on order. Most of them are independent copies, such as the timeout and the viewport. Two pairs are not. The conflict option has to be patched into the file output built just before it, and a selector has to come after the scope, because choosing a scope resets the selector. Today the comments carry that knowledge inside one flat sequence, so every line looks as order-sensitive as the next.

I want to split the body into a handful of stage functions, each with the list of JSON keys it applies right above it. A small table, kCaptureStages, pairs each list with its function, and configure_capture loops over that table. Because both the field table and the stage table are constexpr, a static_assert can compare them, and a forgotten key becomes a compile error.

I considered one entry per key, each with its own small function. That gives a slightly tighter link between key and code, but it wraps every one-line copy in boilerplate and separates the two order-dependent pairs again. Grouping keeps output next to conflict and scope next to selector, and the existing statements and their comments can stay almost as they are. It also means that the order of the stages among themselves does not matter, as long as the profile comes first.

Merging the apply step into the field entries is another possibility. It would need a different entry type, while model::RecordFields takes plain RecordField values, and it would tie the order of application to the order of the array form. Those are different contracts: the table order fixes positions that Python callers may rely on, and I do not want a reordering of one to disturb the other.

The profile stays outside the stages. It has to be applied before every single option, so that an option given alongside it wins. It also needs the engine to look up the name, and that lookup can fail, whereas each stage is a plain void function. I give its key a constant, kProfileKey, used both in the field table and in the check, so the exception is explicit. The text of the key remains "profile", so the reader's behaviour for it does not change.

The check has two halves. First, the number of listed keys plus one for the profile must equal the number of fields. Second, each field must be listed exactly once, except the profile, which must not be listed at all. Together they catch a field without a stage, a key listed twice, a misspelled key and a key left behind after its field is gone. With the lists as I plan them the stages name fifteen keys, three each for timing, environment and artifact, two for the region and four switches, which leaves the profile as the sixteenth field.

The limit of this is worth stating. The assertion proves that a stage claims a key, not that the function body really uses the member. Still, the list sits directly above the body, so whoever is sent there by the compiler is looking at the place where the statement belongs. The rest is a matter for tests.

One statement moves. strict currently sits between the viewport and headed, although its comment already ties it to the three removal flags: all four only ever switch a setting on. I put it in the same stage as those flags, together with that comment. It writes only request.content.missing_resources, and none of the statements it now follows reads or writes that member, so the result is the same.

Take the array form ["x",null,null,null,5], which sets output and delayMs. Under the present lines the request gets a readiness delay of 5 and a FileOutput for "x" with the capture's current conflict policy. Under the new lines apply_timing sets the same delay of 5, apply_artifact builds the same FileOutput from the same capture.conflict() call, and the remaining stages find nothing set. If a conflict option of "replace" is given as well, apply_artifact still sets it on the capture and then patches the file output, as now.

For scope "selection" with selector "main", the present code first sets the scope and clears any selector, then stores "main" and puts the scope back to Page. apply_region contains those two blocks in that order, so the outcome is again Page with "main". With the scope alone, the selector that a profile may have set is still cleared, since the profile runs before all stages.

The signature of configure_capture stays as it is. The binding module moves its options into it on both of its capture paths, and those calls need no change. Each stage takes the options by reference, so the moves out of output, selector and the network policy keep working on the function's own copy. Each stage also asks the capture for its request again. I take request() to be a plain accessor that hands out the same object each time, which is probably so but should be confirmed.

A test should pin down the effect that the compiler cannot see. The most useful one sets all the capture keys at once and checks every resulting request field, so that a listed but unused key shows up. Beside it I would keep one case for output with conflict, one for scope with selector, and one where strict is false on top of a profile that already fails on missing resources, since false must leave that setting alone. The assertion itself needs no test, because the file does not compile when it fails.

@@ -5,8 +5,16 @@
  * of keys named in unknown-field faults. read_options runs the shared record reader over a table
  * and prefixes faults with the input's name. build_engine and configure_capture copy only the
  * options that were set, so anything absent keeps the builder's or the request's current value.
+ * configure_capture works in stages. Each stage lists the JSON keys it applies, and a static_assert
+ * holds those lists against the capture table, so a key that is read but never applied does not
+ * compile.
  */
 #include "python/options.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "base/json/record.hpp"
 #include "base/url/url.hpp"
@@ -53,13 +61,17 @@
      optional_key<&EngineOptions::browser_recycle_after_jobs, json::read_u32>("browserRecycleAfterJobs"),
      optional_key<&EngineOptions::headed, json::read_bool>("headed")}};
 
+// The one capture key that no stage applies: configure_capture handles it before all of them.
+constexpr std::string_view kProfileKey = "profile";
+
+// Every key here but the profile must also be listed by one stage of configure_capture.
 // Array positions follow this list: index 0 is output, 2 is timeoutMs and 4 is delayMs, so
 // ["x",null,null,null,5] sets only output and delayMs.
 constexpr model::RecordFields kCaptureFields{
     "struct CaptureOptions",
     json::UnknownFields::refuse,
     {optional_key<&CaptureOptions::output, json::read_string>("output"),
-     optional_key<&CaptureOptions::profile, json::read_string>("profile"),
+     optional_key<&CaptureOptions::profile, json::read_string>(kProfileKey),
      optional_key<&CaptureOptions::timeout_ms, json::read_u64>("timeoutMs"),
      optional_key<&CaptureOptions::wait_until, model::policy::read_readiness_mode>("waitUntil"),
      optional_key<&CaptureOptions::delay_ms, json::read_u64>("delayMs"),
@@ -144,26 +156,34 @@
   return builder.build();
 }
 
-model::Result<core::Capture> configure_capture(const core::Kestrane& engine, std::string_view url,
-                                               CaptureOptions options) {
-  KESTRANE_TRY_ASSIGN(core::Capture capture, engine.capture(url));
-  model::request::CaptureRequest& request = capture.request();
-  // The profile is applied before every single option, so an option given alongside a profile
-  // overrides the profile's value for that field.
-  if (options.profile) {
-    KESTRANE_TRY_ASSIGN(model::policy::CaptureProfile profile, find_profile(*engine.runtime(), *options.profile));
-    profile.apply_to(request);
-  }
+namespace {
+
+// The stages of configure_capture, each below the list of the JSON keys it applies. Options that
+// touch the same setting share a stage, so only the order inside a stage matters.
+
+// How long the capture may take and when the page counts as ready.
+constexpr std::string_view kTimingKeys[] = {"timeoutMs", "waitUntil", "delayMs"};
+void apply_timing(CaptureOptions& options, core::Capture& capture) {
+  model::request::CaptureRequest& request = capture.request();
   if (options.timeout_ms) request.limits.duration = *options.timeout_ms;
   // The mode only: the command line's --wait-until also turns lazy loading off for any mode but render-idle.
   if (options.wait_until) request.readiness.mode = *options.wait_until;
   if (options.delay_ms) request.readiness.delay = *options.delay_ms;
+}
+
+// The browser the page is loaded in and what the page may reach from there.
+constexpr std::string_view kEnvironmentKeys[] = {"viewport", "headed", "networkPolicy"};
+void apply_environment(CaptureOptions& options, core::Capture& capture) {
+  model::request::CaptureRequest& request = capture.request();
   if (options.viewport) request.environment.viewport = *options.viewport;
-  // strict and the three removal flags below only ever switch a setting on: false leaves the
-  // request's current value, including one set by the profile.
-  if (options.strict) request.content.missing_resources = model::policy::MissingResourcePolicy::Fail;
   if (options.headed) request.headed = *options.headed;
   if (options.network_policy) request.network = std::move(*options.network_policy);
+}
+
+// How the artifact is verified, where it goes and what happens when that place is taken.
+constexpr std::string_view kArtifactKeys[] = {"verification", "output", "conflict"};
+void apply_artifact(CaptureOptions& options, core::Capture& capture) {
+  model::request::CaptureRequest& request = capture.request();
   if (options.verification) request.verification = *options.verification;
   // The file output takes the capture's conflict policy as it stands now; a conflict option is
   // applied afterwards and patched into this output below.
@@ -176,6 +196,12 @@
     capture.conflict(*options.conflict);
     if (auto* file = std::get_if<model::request::FileOutput>(&request.output)) file->conflict = *options.conflict;
   }
+}
+
+// The part of the page that is captured.
+constexpr std::string_view kRegionKeys[] = {"scope", "selector"};
+void apply_region(CaptureOptions& options, core::Capture& capture) {
+  model::request::CaptureRequest& request = capture.request();
   // Choosing a scope clears any selector already on the request, such as one the profile set.
   if (options.scope) {
     request.content.scope = *options.scope;
@@ -187,9 +213,63 @@
     request.content.selector = std::move(options.selector);
     request.content.scope = model::policy::CaptureScope::Page;
   }
+}
+
+// strict and the three removal flags only ever switch a setting on: false leaves the request's
+// current value, including one set by the profile.
+constexpr std::string_view kSwitchKeys[] = {"strict", "removeUnusedCss", "removeUnusedFonts", "removeHiddenElements"};
+void apply_switches(CaptureOptions& options, core::Capture& capture) {
+  model::request::CaptureRequest& request = capture.request();
+  if (options.strict) request.content.missing_resources = model::policy::MissingResourcePolicy::Fail;
   if (options.remove_unused_css) request.content.optimizations.remove_unused_css = true;
   if (options.remove_unused_fonts) request.content.optimizations.remove_unused_fonts = true;
   if (options.remove_hidden_elements) request.content.optimizations.remove_hidden_elements = true;
+}
+
+struct CaptureStage {
+  std::span<const std::string_view> keys;
+  // May move values out of the options; no other stage reads the same ones.
+  void (*apply)(CaptureOptions&, core::Capture&);
+};
+
+constexpr CaptureStage kCaptureStages[] = {
+    {kTimingKeys, apply_timing}, {kEnvironmentKeys, apply_environment}, {kArtifactKeys, apply_artifact},
+    {kRegionKeys, apply_region}, {kSwitchKeys, apply_switches},
+};
+
+// How often the stages list `key`, all lists together.
+constexpr std::ptrdiff_t times_listed(std::string_view key) {
+  std::ptrdiff_t count = 0;
+  for (const CaptureStage& stage : kCaptureStages) count += std::ranges::count(stage.keys, key);
+  return count;
+}
+
+// The total rules out listed keys that the table does not have; the per-field count rules out fields
+// that no stage, or more than one, applies.
+constexpr bool stages_match_capture_fields() {
+  std::size_t listed = 0;
+  for (const CaptureStage& stage : kCaptureStages) listed += stage.keys.size();
+  if (listed + 1 != kCaptureFields.fields.size()) return false;  // one more for the profile
+  return std::ranges::all_of(kCaptureFields.fields, [](const model::RecordField<CaptureOptions>& field) {
+    return times_listed(field.name) == (field.name == kProfileKey ? 0 : 1);
+  });
+}
+
+static_assert(stages_match_capture_fields(),
+              "every capture option but the profile must be listed by exactly one stage of configure_capture");
+
+}  // namespace
+
+model::Result<core::Capture> configure_capture(const core::Kestrane& engine, std::string_view url,
+                                               CaptureOptions options) {
+  KESTRANE_TRY_ASSIGN(core::Capture capture, engine.capture(url));
+  // The profile is applied before every stage, so an option given alongside a profile overrides the
+  // profile's value for that field.
+  if (options.profile) {
+    KESTRANE_TRY_ASSIGN(model::policy::CaptureProfile profile, find_profile(*engine.runtime(), *options.profile));
+    profile.apply_to(capture.request());
+  }
+  for (const CaptureStage& stage : kCaptureStages) stage.apply(options, capture);
   return capture;
 }
 
